Scripts can put an entity under another one with `addChild`, but they have no way back: no function returns a child to the scene, so a dropped item stays tied to its carrier. The tree is also hard to read, because `parent` and `children` reach a single level and `addChild` refuses an ancestor that a script cannot test for beforehand.

Please give entities `detach()`, which moves one out to the scene where it stands and says whether it moved, plus `root()`, `descendants()` and `isAncestorOf(entity)`. What `addChild` does today, its error texts included, must stay the same.

The node tree is writable from scripts in one direction. `addChild` takes an `Entity`, removes it from its old parent and hangs it under the receiver, keeping its place in the world. Nothing next to it goes the other way. A script that attaches an item to a character can only hand it to another entity later, because the scene itself is not an `Entity` and cannot be the receiver of `addChild`.

Reading the tree has a similar gap. `parent` casts the direct parent node to `JXEntityCc`, and `children` filters the direct child nodes. A script can loop over either, but a node of another kind between two entities ends such a loop early, since `parent` then gives null. `addChild` also fails with "self paranting is not allowed" for the entity itself and for its ancestors, and the walk behind that refusal, `entityIsSelfOrAncestor`, is not available to scripts.

The main question for `detach` is where the entity should go. I do not want to ask the screen for a container node, because I would have to guess which of its nodes holds entities. The tree already has the answer: the topmost entity above the receiver hangs under the right node. So I walk up from the entity, remember the last `JXEntityCc` met, and use that entity's parent as the new parent.

I considered stopping at the first ancestor that is not an entity. That is shorter, but it goes wrong as soon as some helper node sits between two entities: the detached entity would land under that helper node and still move with the entity above it. Walking all the way to the root costs a few more casts and does not depend on what lies between. The same walk gives the result of `root()`, so the two functions cannot disagree.

The move itself is what `addChild` already does: compute the transform relative to the new parent, retain, remove, add, release, then set the transform. The order matters, because the world transform has to be read while the old parent still counts, and the extra reference keeps the child alive between its two parents. Writing that sequence a second time for `detach` would invite the copies to drift apart. I move it into `moveKeepingPlace`, which takes any `fw::Node` as the new parent, and both natives call it.

Along one axis, take entity A at 100 scene points and entity B at 130, both directly in a scene node at the origin. `A.addChild(B)` computes 130 - 100, so B gets the local position 30, today and afterwards. Today a script has no call that undoes this. With the new function, `B.detach()` finds A as the topmost entity and takes A's parent. The relative position is 130 - 0, so B stands at 130 under the scene node and no longer follows A.

Two cases leave nothing to do. An entity with no entity above it is already where `detach` would put it. The other case is a topmost entity without a parent node, which probably happens for one created in the current step, since the description of `forceInit` says that such an entity joins the scene at the next step. Neither is a script mistake, so I return false instead of throwing, and true when the entity moved. The check comes before any removal, so a false result means the tree is untouched.

`isAncestorOf` needs the same argument handling as `addChild`: one argument, "expecting entity argument" for anything that is no `Entity`, and "null reference" when either engine object is gone. I put those steps into `entityPair`, which takes the count text as a parameter, so `addChild` keeps "expecting 1 arguments - child" exactly. The order of the checks also stays: count, class, engine objects, then the ancestor test. The class test becomes `isEntityObject`, which `entityArgument` uses as well.

The answer of `isAncestorOf` is strict: an entity is not its own ancestor. `entityIsSelfOrAncestor` counts the starting node, so I exclude equality before calling it. In a chain A above B above C, `A.isAncestorOf(C)` is true, while `C.isAncestorOf(A)` and `A.isAncestorOf(A)` are false. A script that wants to avoid the refusal of `B.addChild(A)` asks `A.isAncestorOf(B)` first and, if the two may be the same, also compares them.

For `descendants` I walk the child nodes recursively, put each asset entity in the list and go on below every node, whatever its kind. If A has the children B and D, and C is under B, the result is B, C, D, with each entity ahead of the ones below it. `children` on A still gives B and D. Descending through nodes of other kinds keeps this list in agreement with `isAncestorOf`, which also walks through every node.

`returnAssetEntities` does two things today: it filters nodes and it turns the result into a script array. The new list needs only the second step, so I split that off as `returnEntityList`. It still receives engine pointers and fetches each wrapper only when its element is filled, so no raw script object pointer is held while the array is created. An entity without a wrapper still gives null in its place, for the existing lists and for the new one.

The detached entity keeps its world pose, so I see no reason to push a new pose into a physics body, and `addChild` does not do so either. What I would still check is `setTransformFrom` with awkward input: if it splits the matrix into position, rotation and scale, a shear from a turned child under an unevenly scaled parent is probably lost. `detach` shares that behaviour with `addChild`, and changing it does not belong to this work.

The function table and the description list have to stay in step, so each of the four names goes to the same position in both: `descendants` after `children`, `root` after `parent`, then `detach` and `isAncestorOf` after `addChild`. The existing entries keep their relative order. I also mention `detach()` in the description of `addChild`, since that is where someone looks for the way back, and the comment at the head of the source has to name `isAncestorOf` among the natives that take the raw call.

A test should pin the round trip: attach, detach, compare `worldPosition` before and after within float tolerance, then move the former parent and see that the detached entity stays. It should detach from the bottom of a three-level chain and expect `parent()` to be null and `root()` to be the entity itself, and expect false from a second `detach()`. For the queries it should fix the order of `descendants`, the strictness of `isAncestorOf` and its error for a plain object. The existing messages of `addChild` deserve one assertion each, because their checks now run through a shared function.

@@ -2,8 +2,9 @@
  * Gives scripts the "Entity" class, through which they read and change an asset entity of a 3D
  * scene: its components, transform, place in the node tree, appearance and brain events. Most
  * natives are small functions over an entity that entityNative, entityGetter and entitySetter turn
- * into engine entry points, with entityOf finding the entity; removeComponent and addChild take
- * the raw call and run these steps themselves. Positions cross in model units and are scaled by
+ * into engine entry points, with entityOf finding the entity; removeComponent, addChild and
+ * isAncestorOf take the raw call and run these steps themselves. addChild and detach both move an
+ * entity through moveKeepingPlace. Positions cross in model units and are scaled by
  * kEntityPointsPerUnit, while matrices cross in scene points. Position and rotation setters end
  * with followWithBody. installEntityClass binds the function table and its descriptions to the one
  * class record that the class tests here also use.
@@ -70,14 +71,20 @@
     return dynamic_cast<JXEntityAssetCc*>(call.engineObject<JXJsObject>(EntityScriptClassRecord()));
 }
 
+// An object of the class "Entity", whether or not its entity still exists.
+bool isEntityObject(JS::HandleValue value)
+{
+    // The order of the tests matters: toObject may be asked only of an object value.
+    return value.isObject() && EntityScriptClassRecord().isClassOf(&value.toObject());
+}
+
 // The asset entity of an "Entity" object given as an argument; null for anything else and once
 // the entity is gone.
 JXEntityAssetCc* entityArgument(JS::HandleValue value)
 {
-    // The order of the tests matters: toObject may be asked only of an object value, and the class
-    // must be known before slot 0 is read as a pointer. Other classes use that slot differently; a
-    // "LevelSector" made by level() keeps a number in it.
-    if (!value.isObject() || !EntityScriptClassRecord().isClassOf(&value.toObject())) {
+    // The class must be known before slot 0 is read as a pointer. Other classes use that slot
+    // differently; a "LevelSector" made by level() keeps a number in it.
+    if (!isEntityObject(value)) {
         return nullptr;
     }
     // An empty slot reads as null rather than as a bad pointer. The slot must be read as the
@@ -420,28 +427,69 @@
 
 JXEntityCc* parent(const JXEntityAssetCc& entity) { return dynamic_cast<JXEntityCc*>(entity.getParent()); }
 
-// The wrappers of the asset entities among nodes (null for one without a wrapper).
+// The wrappers of the collected entities (null for one without a wrapper).
+bool returnEntityList(const JXNativeCall& call, const std::vector<const JXJsObject*>& entities)
+{
+    // The vector keeps engine pointers, and each wrapper is fetched at the moment its place in the
+    // list is filled, so no script object pointer is held here while the list is being made.
+    return call.returnList(entities.size(), [&](std::size_t i) { return wrapperValue(entities[i]); });
+}
+
+// The wrappers of the asset entities among nodes.
 template <class Nodes>
 bool returnAssetEntities(const JXNativeCall& call, const Nodes& nodes)
 {
-    // Two passes, because returnList needs the length before it asks for values. The vector keeps
-    // engine pointers, and each wrapper is fetched at the moment its place in the list is filled,
-    // so no script object pointer is held here while the list is being made.
+    // Collected first, because returnList needs the length before it asks for values.
     std::vector<const JXJsObject*> assets;
     for (auto* node : nodes) {
         if (auto* asset = dynamic_cast<JXEntityAssetCc*>(node)) {
             assets.push_back(asset);
         }
     }
-    return call.returnList(assets.size(), [&](std::size_t i) { return wrapperValue(assets[i]); });
+    return returnEntityList(call, assets);
 }
 
 bool children(const JXNativeCall& call, JXEntityAssetCc& entity) { return returnAssetEntities(call, entity.getChildren()); }
 
+// Adds the asset entities below node to found, each one ahead of those below it.
+void collectDescendants(const fw::Node& node, std::vector<const JXJsObject*>& found)
+{
+    for (fw::Node* child : node.getChildren()) {
+        if (auto* asset = dynamic_cast<JXEntityAssetCc*>(child)) {
+            found.push_back(asset);
+        }
+        // Nodes of other kinds are not listed, but an entity may hang below one.
+        collectDescendants(*child, found);
+    }
+}
+
+bool descendants(const JXNativeCall& call, JXEntityAssetCc& entity)
+{
+    std::vector<const JXJsObject*> found;
+    collectDescendants(entity, found);
+    return returnEntityList(call, found);
+}
+
 bool linkedEntities(const JXNativeCall& call, JXEntityAssetCc& entity)
 {
     return returnAssetEntities(call, entity.getLinkedEntities());
 }
+
+// The last entity met on the way from entity up to the root of the node tree; entity itself when
+// none is above it.
+JXEntityCc* topmostEntity(JXEntityAssetCc& entity)
+{
+    JXEntityCc* top = &entity;
+    // The walk does not stop at a node of another kind, since an entity may still follow above it.
+    for (fw::Node* at = entity.getParent(); at; at = at->getParent()) {
+        if (auto* above = dynamic_cast<JXEntityCc*>(at)) {
+            top = above;
+        }
+    }
+    return top;
+}
+
+bool root(const JXNativeCall& call, JXEntityAssetCc& entity) { return call.returnWrapper(topmostEntity(entity)); }
 
 // True when node is entity itself or one of its ancestors.
 bool entityIsSelfOrAncestor(const fw::Node* node, const fw::Node* entity)
@@ -455,46 +503,92 @@
     return false;
 }
 
-// Re-parents the child under this entity where it stands in the world. The entity itself, and
-// any of its ancestors (which would close the node tree into a cycle), are refused.
-bool addChild(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    JXNativeCall call(cx, argc, vp);
-    if (!call.check({.count = 1, .countText = "expecting 1 arguments - child"})) {
+// The receiver and the entity given as the only argument.
+struct EntityPair {
+    JXEntityAssetCc* entity = nullptr;
+    JXEntityAssetCc* other = nullptr;
+};
+
+// Fills pair with two living entities; false when a check failed and is reported.
+bool entityPair(const JXNativeCall& call, const char* countText, EntityPair& pair)
+{
+    if (!call.check({.count = 1, .countText = countText})) {
         return false;
     }
     // The class test comes first so that a wrong object gets its own message. After it, a null
     // from entityArgument means that the entity behind the object is gone or is no asset entity,
     // reported below as "null reference".
-    if (!call.isObject(0) || !EntityScriptClassRecord().isClassOf(&call.argument(0).toObject())) {
+    if (!isEntityObject(call.argument(0))) {
         return call.fail("expecting entity argument");
     }
-    JXEntityAssetCc* entity = entityOf(call);
-    JXEntityAssetCc* child = entityArgument(call.argument(0));
-    if (!entity || !child) {
-        return call.fail("null reference");
-    }
-    // This has to come before the child is detached: a refused call must leave the node tree as it
-    // was.
-    if (entityIsSelfOrAncestor(child, entity)) {
-        return call.fail("self paranting is not allowed");
-    }
+    pair.entity = entityOf(call);
+    pair.other = entityArgument(call.argument(0));
+    return (pair.entity && pair.other) ? true : call.fail("null reference");
+}
+
+// Whether the argument is somewhere below this entity; an entity is not its own ancestor.
+bool isAncestorOf(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    EntityPair pair;
+    if (!entityPair(call, "expecting 1 argument - entity", pair)) {
+        return false;
+    }
+    return call.returnBool(pair.entity != pair.other && entityIsSelfOrAncestor(pair.entity, pair.other));
+}
+
+// Hangs the child under newParent without moving it in the world. newParent must not be the child
+// or a node below it.
+void moveKeepingPlace(fw::Node& newParent, JXEntityAssetCc& child)
+{
     // The child's transform as seen from its new parent, chosen so that the parent's world
     // transform times this gives the child's present one. It must be taken before
     // removeFromParent, while the child's world transform still includes its old parent. Along one
     // axis: a new parent at 100 and a child at 130 give 30.
-    const fw::Mat4 relative = entity->getNodeToWorldTransform().getInversed() * child->getNodeToWorldTransform();
+    const fw::Mat4 relative = newParent.getNodeToWorldTransform().getInversed() * child.getNodeToWorldTransform();
     // Detaching drops the old parent's reference, which may be the last one and would delete the
     // child. This extra reference keeps it alive until addChild has taken the new parent's
     // reference, after which release gives the extra one back.
-    child->retain();
-    child->removeFromParent();
-    entity->addChild(child);
-    child->release();
+    child.retain();
+    child.removeFromParent();
+    newParent.addChild(&child);
+    child.release();
     // Until this line the child still has the local transform that was meant for its old parent;
     // now it gets the one computed above and stands again where it stood in the scene.
-    child->setTransformFrom(relative);
+    child.setTransformFrom(relative);
+}
+
+// Re-parents the child under this entity where it stands in the world. The entity itself, and
+// any of its ancestors (which would close the node tree into a cycle), are refused.
+bool addChild(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    EntityPair pair;
+    if (!entityPair(call, "expecting 1 arguments - child", pair)) {
+        return false;
+    }
+    // This has to come before the child is moved: a refused call must leave the node tree as it
+    // was.
+    if (entityIsSelfOrAncestor(pair.other, pair.entity)) {
+        return call.fail("self paranting is not allowed");
+    }
+    moveKeepingPlace(*pair.entity, *pair.other);
     return true;
+}
+
+// Moves the entity out from under every entity above it, to the node that holds the topmost one.
+// True when it moved.
+bool detach(const JXNativeCall& call, JXEntityAssetCc& entity)
+{
+    JXEntityCc* top = topmostEntity(entity);
+    fw::Node* holder = top->getParent();
+    // Nothing is above the entity, or the topmost one has no parent node yet: the tree is left as
+    // it is.
+    if (top == &entity || !holder) {
+        return call.returnBool(false);
+    }
+    moveKeepingPlace(*holder, entity);
+    return call.returnBool(true);
 }
 
 // ---- Appearance ----
@@ -819,8 +913,12 @@
     JS_FN("scale", entityGetter<entityScale>, 0, kScriptFunctionAttributes),
     JS_FN("linkedEntities", (entityNative<kNoArguments, linkedEntities>), 0, kScriptFunctionAttributes),
     JS_FN("children", (entityNative<kNoArguments, children>), 0, kScriptFunctionAttributes),
+    JS_FN("descendants", (entityNative<kNoArguments, descendants>), 0, kScriptFunctionAttributes),
     JS_FN("parent", entityGetter<parent>, 0, kScriptFunctionAttributes),
+    JS_FN("root", (entityNative<kNoArguments, root>), 0, kScriptFunctionAttributes),
     JS_FN("addChild", addChild, 1, kScriptFunctionAttributes),
+    JS_FN("detach", (entityNative<kNoArguments, detach>), 0, kScriptFunctionAttributes),
+    JS_FN("isAncestorOf", isAncestorOf, 1, kScriptFunctionAttributes),
     JS_FN("setAnimate", (entitySetter<kOnOff, &JXEntityAssetCc::setAnimated>), 1, kScriptFunctionAttributes),
     JS_FN("name", entityGetter<entityAssetName>, 0, kScriptFunctionAttributes),
     JS_FN("setVisible", (entitySetter<kOnOff, &JXEntityAssetCc::setVisible>), 1, kScriptFunctionAttributes),
@@ -909,9 +1007,20 @@
      "array of the Entity objects joined to this one by the linkers the scene's data places (a linker made by "
      "`scene.createLinker()` is not counted: `Linker.entityLinkers(entity)` gives every linker)"},
     {"children", "", "", "array of the Entity objects of its child entities (children of other kinds left out)"},
+    {"descendants", "", "",
+     "array of the Entity objects of all entities below it, each ahead of those below it (entities of other kinds "
+     "left out)"},
     {"parent", "", "", "the object of the entity it is a child of, null when it is a child of the scene"},
+    {"root", "", "", "the object of the topmost entity above it, its own when none is above it"},
     {"addChild", "child",
-     "child: Entity, moved under this one where it stands in the scene (not this entity or one above it)", ""},
+     "child: Entity, moved under this one where it stands in the scene (not this entity or one above it); "
+     "`child.detach()` takes it out again",
+     ""},
+    {"detach", "", "",
+     "true when the entity moved out from under the entities above it, to the scene, where it stands; false when "
+     "none is above it or the topmost one has not joined the scene yet (nothing changes then)"},
+    {"isAncestorOf", "entity", "entity: Entity",
+     "whether that entity is below this one, at any depth (false for this entity itself)"},
     {"setAnimate", "on", "on: boolean, whether the entity plays its keyframe animation", ""},
     {"name", "", "", "the name of the entity's asset, a string"},
     {"setVisible", "visible", "visible: boolean", ""},
